Two FramePattern tests pass even when the pattern misbehaves. For most names without a number, the test only compares two frames with each other, so a wrong file name that stays the same goes unnoticed. The 32-digit limit is only checked from the refusing side. The tests should pin the actual file names and show that 32 digits are accepted, so that regressions are caught.

In StandsForOnePictureWithoutANumber, the loop asserts that HasNumber is false and that FileName(7) equals FileName(8). Both sides of that comparison come from the code under test, so it only proves that the result does not depend on the frame. If FileName dropped a character or left an escape in place, both calls would return the same wrong string and the assertion would hold. Only "photo #3.png" is compared with an expected text, and only for frame 1.

For most names in the list the right answer is the name itself, because the class treats any other single # or @ as literal. Comparing FileName with name is therefore stronger, and it implies that the frames agree with each other, so the old check is not lost. "50%%.png" is the exception, because %% stands for one percent sign and the result must be "50%.png". I prefer to take it out of the list and check it separately: a table of pairs would repeat the same string for all the other names. Suppose FileName returned "50%%.png" for this pattern: the present comparison of frames 7 and 8 would pass, while the new one would fail against "50%.png". I also want frames -8 and 0 in the loop, since a sign or a zero is where an accidental number would look different.

The width test has a similar gap. It expects "at most 32 digits" in the message for 33 # marks, for %033d and for a far larger width, but it never constructs a pattern of exactly 32. An implementation that refused 32 as well would still pass these assertions, although the header promises N up to 32. The missing half is to accept 32 # marks, 32 @ marks and %032d. This belongs right after the refusals, so that both sides of the limit stand together.

Merely constructing those patterns without an exception would be a weak check, so I compare the names they give. Frame 7 must become 31 zeros followed by 7. Frame -7 must become a minus sign, 30 zeros and 7, because the width includes the sign, as it does in printf. The smallest int32 has ten digits, so a minus sign and 21 zeros come before 2147483648. These three values would reveal a pattern that is accepted but padded to the wrong width, as well as one where the sign is added on top of the 32 characters.

Nothing in FramePattern itself has to change, because these expectations follow from its documented rules. I leave FrameOf out of the 32-digit cases, since reading a frame back is a separate matter from where the width limit lies. The existing refusals and the check of "photo #3.png" stay as they are, and std::numeric_limits is already used in these tests, so no new include is needed.

@@ -40,12 +40,18 @@
 }
 
 TEST(FramePattern, StandsForOnePictureWithoutANumber) {
-  for (const char* name :
-       {"photo.png", "photo #3.png", "icon@2x.png", "#.png", "a.#b.png", "me@home", "", "50%%.png"}) {
-    EXPECT_FALSE(FramePattern(name).HasNumber()) << name;
-    // With no number, every frame gives the same file name.
-    EXPECT_EQ(FramePattern(name).FileName(7), FramePattern(name).FileName(8));
+  for (const std::string name : {"photo.png", "photo #3.png", "icon@2x.png", "#.png", "a.#b.png", "me@home", ""}) {
+    const FramePattern pattern(name);
+    EXPECT_FALSE(pattern.HasNumber()) << name;
+    // With no number, every frame gives the name as it is written.
+    for (const std::int32_t frame : {-8, 0, 7, 8})
+      EXPECT_EQ(pattern.FileName(frame), name) << frame;
   }
+  // An escape is no number either, but the file name holds what it stands for.
+  const FramePattern percent("50%%.png");
+  EXPECT_FALSE(percent.HasNumber());
+  for (const std::int32_t frame : {-8, 0, 7, 8})
+    EXPECT_EQ(percent.FileName(frame), "50%.png") << frame;
   EXPECT_EQ(FramePattern("photo #3.png").FileName(1), "photo #3.png");
   // %% gives %, %# gives # and %@ gives @, so only the final %03d is the number.
   EXPECT_EQ(FramePattern("50%%.%#%#.%03d").FileName(1), "50%.##.001");
@@ -101,6 +107,14 @@
   // A width far beyond 32 digits is refused the same way as 33.
   for (const std::string& pattern : {std::string(33, '#'), std::string("%033d"), std::string("%099999999999d")})
     EXPECT_NE(failure(pattern).find("at most 32 digits"), std::string::npos) << pattern;
+  // Exactly 32 is accepted and padded in full; the sign takes one of the 32 places.
+  for (const std::string& pattern : {std::string(32, '#'), std::string(32, '@'), std::string("%032d")}) {
+    const FramePattern widest(pattern);
+    EXPECT_EQ(widest.FileName(7), std::string(31, '0') + "7") << pattern;
+    EXPECT_EQ(widest.FileName(-7), "-" + std::string(30, '0') + "7") << pattern;
+    EXPECT_EQ(widest.FileName(std::numeric_limits<std::int32_t>::min()), "-" + std::string(21, '0') + "2147483648")
+        << pattern;
+  }
 }
 
 TEST(FramePattern, RefusesNamesThatNoFileHas) {
